The pixel-format choice tests check the excess weights only loosely. The 16/16 case shows that 8 colour bits cost more than 8 depth bits, but not that colour counts 4, depth 2 and stencil 1. Requests that no offer meets ask for far more than any offer has, and too much alpha is not tried. Please pin the weights against each other, including how they add up and that surplus alpha is free. Also pin the colour, depth, stencil and alpha minimums to the single bit, so that a small slip in the choice fails a test.

ChooseClosestFormat has a precise contract. An offer must reach the requested colour, depth, stencil and alpha bits, and among those that do, the least excess wins. Excess weighs colour 4, depth 2, stencil 1 and single buffering 1, and the first of equals is taken. These tests are where that arithmetic should be fixed, because they run over made-up offers with no display.

The 16/16 case is the one whose comment spells out weights: format 5 overshoots depth by 8 and costs 16, while format 3 overshoots colour by 8 and costs 32. The expected answer is 5. That answer only needs colour to weigh more than depth. With a colour weight of 3, format 3 would cost 24, which is still more than 16, and the case would pass unchanged.

A tie says much more than a win. One colour bit and two depth bits both cost 4, so offers of 17/16 and 16/18 are equal for a 16/16 request. If the colour weight slipped to 3, the costs would be 3 and 4 and the tie would be gone. Three such ties fix the whole ratio: one colour bit against two depth bits, one depth bit against two stencil bits, and one stencil bit against single buffering.

A tie can only be seen through the rule that the first of equals wins, so one order of the offers is not enough. If 17/16 stands first and position 1 is returned, the offers may be equal or the first may simply be cheaper. With the order swapped, a cheaper 17/16 would give position 2. I therefore ask both orders and expect 1 each time for equal excess. For a real preference I expect 1 and then 2.

That double question is needed in every weight case, so two small helpers carry it, ExpectPreferred and ExpectEqualExcess. The alternative is more rows in the desktop24 table, but that table has one fixed list of offers. Any offer added to it could change the answer of existing rows. Pairs keep each trade separate, and the existing rows keep their meaning.

A helper has one drawback: a failed EXPECT_EQ reports the line inside the helper and not the line of the call. The table already solves the same problem by streaming a description, so the helpers take one as well. The text names the two sides of the trade, which is enough to find the pair.

Around each depth and stencil tie I also want the neighbouring values. One depth bit beats one colour bit, and one colour bit beats three depth bits, 4 against 6. One stencil bit beats one depth bit, and one depth bit beats three stencil bits. The ties fix the ratios on their own, but these pairs also fix the direction, so a choice that sought the most excess would fail them.

The weights must also add up and scale with the number of bits. An offer one bit over in colour, depth and stencil and single-buffered costs 4 + 2 + 1 + 1 = 8, which equals 8 surplus stencil bits and beats 9. Eight colour bits and sixteen depth bits both cost 32. The request for these pairs leaves out PFD_DOUBLEBUFFER, because otherwise a single-buffered offer would not qualify at all and its cost could not be observed.

Alpha is a minimum in the contract but has no weight. That is easy to break by accident, since a fourth weighted term would look natural next to the other three. A 16/16 offer with 8 alpha bits and one with none must therefore tie when no alpha is asked for. The contract names the weighted values, so this expectation follows from it and does not depend on how the function is written.

The minimums are the other loose part. The present refusals ask for 48 colour bits, 32 depth bits and 16 stencil bits, each labelled as more than any offer. A comparison that let an offer through one bit short would probably still refuse those. Requests for 33, 25 and 9 leave no such room, and 9 alpha bits fill the missing row. On the other side, the full 32/24 request with stencil 8 and alpha 8 has to give format 1, so a strict comparison fails too.

The table also gains requests one bit past 16. Request(17, 16) gives 3, at 7 surplus colour bits or 28. Request(16, 17) gives 5, at 7 surplus depth bits or 14. Request(16, 16, 1) gives 2, at 32 + 16 + 7 = 55. They differ from the plain 16/16 request by a single bit, and two of them move the answer away from 5.

Finally, a shortfall must exclude an offer and not merely lower its cost. For a 24/24 request with stencil 8 and alpha 8, a 23-bit colour offer summed with signed differences would come to -4 and beat everything. I set it against an offer that costs 56 but meets the request, and do the same for depth, stencil and alpha. Two offers of 24/16 and 16/24 then show that a 24/24 request gets 0 when each value is met only by a different offer.

@@ -1,5 +1,6 @@
 // The pixel-format choice on its own, over made-up offers: which offer a
-// request gets, with no display.
+// request gets, what each surplus bit costs against the others, and that one
+// missing bit rules an offer out, with no display.
 #include <gtest/gtest.h>
 
 #include "platform/sdl/pixel_formats.h"
@@ -40,6 +41,26 @@
     return request;
 }
 
+// Asks in both orders, so that the rule for equals (the first wins) cannot pass for a preference.
+void ExpectPreferred(const PixelFormatOffer& better, const PixelFormatOffer& worse,
+                     const PIXELFORMATDESCRIPTOR& request, const char* what)
+{
+    const PixelFormatOffer betterFirst[] = {better, worse};
+    const PixelFormatOffer betterLast[] = {worse, better};
+    EXPECT_EQ(ChooseClosestFormat(betterFirst, 2, request), 1) << what;
+    EXPECT_EQ(ChooseClosestFormat(betterLast, 2, request), 2) << what;
+}
+
+// Two offers are equal when the first position wins whichever of them stands there.
+void ExpectEqualExcess(const PixelFormatOffer& one, const PixelFormatOffer& other,
+                       const PIXELFORMATDESCRIPTOR& request, const char* what)
+{
+    const PixelFormatOffer oneFirst[] = {one, other};
+    const PixelFormatOffer otherFirst[] = {other, one};
+    EXPECT_EQ(ChooseClosestFormat(oneFirst, 2, request), 1) << what;
+    EXPECT_EQ(ChooseClosestFormat(otherFirst, 2, request), 1) << what;
+}
+
 TEST(PixelFormatChoiceTest, TheOfferWithTheLeastExcessWinsAndShortOffersNever)
 {
     // Its bits match a 16/16 request exactly, so it would win with no excess if windowRgba were
@@ -72,6 +93,11 @@
         {"16/16 double-buffered: depth overshoot weighs less than colour", Request(16, 16), 5},
         {"24/16: the exact offer", Request(24, 16), 3},
         {"24/24 with stencil 8", Request(24, 24, 8), 2},
+        // One bit past 16/16: the winners' excess is 28, 14 and 55.
+        {"1 colour bit past 16", Request(17, 16), 3},
+        {"1 depth bit past 16", Request(16, 17), 5},
+        {"1 stencil bit", Request(16, 16, 1), 2},
+        {"all that the largest offer has", Request(32, 24, 8, 8), 1},
         {"alpha asked for: only the 32-bit offer has it", Request(16, 16, 0, 8), 1},
         {"no depth asked for: none is closest", Request(24, 0), 7},
         {"single buffering allowed: the exact single-buffered offer", Request(16, 16, 0, 0,
@@ -79,6 +105,10 @@
         {"more colour than any offer", Request(48, 16), 0},
         {"more depth than any offer", Request(16, 32), 0},
         {"more stencil than any offer", Request(16, 16, 16), 0},
+        {"1 colour bit more than any offer", Request(33, 16), 0},
+        {"1 depth bit more than any offer", Request(16, 25), 0},
+        {"1 stencil bit more than any offer", Request(16, 16, 9), 0},
+        {"1 alpha bit more than any offer", Request(16, 16, 0, 9), 0},
         {"colour-index pixels", colourIndex, 0},
         {"not for OpenGL", notOpenGl, 0},
     };
@@ -87,6 +117,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ChooseClosestFormat(desktop24, count, c.request), c.format) << c.what;
     }
+}
+
+TEST(PixelFormatChoiceTest, SurplusBitsTradeAtTheirWeights)
+{
+    // Without PFD_DOUBLEBUFFER, so that single buffering is a cost like the surplus bits.
+    const PIXELFORMATDESCRIPTOR request =
+        Request(16, 16, 0, 0, PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL);
+    const PixelFormatOffer colour1 = Offer(17, 16);                // 4
+    const PixelFormatOffer depth1 = Offer(16, 17);                 // 2
+    const PixelFormatOffer stencil1 = Offer(16, 16, 1);            // 1
+    const PixelFormatOffer single = Offer(16, 16, 0, 0, false);    // 1
+    const PixelFormatOffer oneOfEach = Offer(17, 17, 1, 0, false); // 4 + 2 + 1 + 1 = 8
+
+    ExpectPreferred(depth1, colour1, request, "1 depth, 1 colour");
+    ExpectEqualExcess(colour1, Offer(16, 18), request, "1 colour, 2 depth");
+    ExpectPreferred(colour1, Offer(16, 19), request, "1 colour, 3 depth");
+    ExpectPreferred(stencil1, depth1, request, "1 stencil, 1 depth");
+    ExpectEqualExcess(depth1, Offer(16, 16, 2), request, "1 depth, 2 stencil");
+    ExpectPreferred(depth1, Offer(16, 16, 3), request, "1 depth, 3 stencil");
+    ExpectEqualExcess(stencil1, single, request, "1 stencil, single buffering");
+    ExpectEqualExcess(oneOfEach, Offer(16, 16, 8), request, "one of each, 8 stencil");
+    ExpectPreferred(oneOfEach, Offer(16, 16, 9), request, "one of each, 9 stencil");
+    ExpectEqualExcess(Offer(24, 16), Offer(16, 32), request, "8 colour, 16 depth");
+    // Alpha is a minimum only: what is over costs nothing.
+    ExpectEqualExcess(Offer(16, 16, 0, 8), Offer(16, 16), request, "8 alpha, exact");
 }
 
 TEST(PixelFormatChoiceTest, EqualOffersGiveTheFirstAndNoOffersGiveNone)
@@ -113,4 +168,18 @@
         << "equal excess: the first";
 }
 
+TEST(PixelFormatChoiceTest, OneMissingBitRulesAnOfferOut)
+{
+    const PIXELFORMATDESCRIPTOR request = Request(24, 24, 8, 8);
+    // 32 + 16 + 8 = 56 over, but in each pair the only offer that meets the request.
+    const PixelFormatOffer large = Offer(32, 32, 16, 8);
+    ExpectPreferred(large, Offer(23, 24, 8, 8), request, "1 colour bit short");
+    ExpectPreferred(large, Offer(24, 23, 8, 8), request, "1 depth bit short");
+    ExpectPreferred(large, Offer(24, 24, 7, 8), request, "1 stencil bit short");
+    ExpectPreferred(large, Offer(24, 24, 8, 7), request, "1 alpha bit short");
+    // One offer has the colour and the other the depth, but neither has both.
+    const PixelFormatOffer split[] = {Offer(24, 16), Offer(16, 24)};
+    EXPECT_EQ(ChooseClosestFormat(split, 2, Request(24, 24)), 0);
+}
+
 }  // namespace
